The floating caption tests mostly sample a few pixels at the corners of what the painters draw. A hole in the text background, a stray line between two corners or paint outside the caption would therefore pass unnoticed. Make the base, self-filled, enhanced and flat-like caption tests, the button face test and the open mark tests check the areas concerned, not just samples. Also cover enhanced, flat and Office11 captions that have a mark but no close button, and check that the mark and close button rectangles agree between client, window and, for the mark, screen coordinates.

The tests draw into a DIB filled with a paper colour and then ask about single pixels with At. That gives a good yes or no at a corner, but it says little about what lies between corners. Several of the claims in the failure messages are really about areas: "the row below the caption", "only one row below", "nothing outside", "the button is not text area". The checks behind them read one or two pixels each.

The row under the base caption shows the gap. The present lines read it at caption.left + 3 and at caption.right - 1. Take a caption from x = 4 to x = 154: they read x = 7 and x = 153 and would accept a row that is broken anywhere between. Reading the whole stretch covers 147 pixels, from 7 to 153, and a break at x = 80 fails with that position named.

The caption button face has the same weakness. For an example button from (2, 3) to (18, 17), the face covers 16 by 14, or 224 pixels. The present lines read two edge corners, two inner corners and one pixel diagonally outside. If the hot brush spilled onto the middle of the top edge, all five would still match. Checking the 14 by 12 inside as one area and each of the four edges in full covers all 224 pixels, and the spill then fails as a wrong top edge.

I need two small questions on Paper beside Count. One is whether every pixel of a rectangle has a given colour; the other is how many pixels of a rectangle are no longer paper. For the first I want a testing::AssertionResult rather than a plain bool, because "false" for an area of hundreds of pixels is a poor failure message. Returning the first wrong pixel keeps the information that the mark tests print for their points today.

An empty rectangle deserves thought. A loop over no pixels would report success, so a miscomputed area would turn a check into nothing without anyone noticing. AllOf therefore fails on an empty or inverted rectangle. Count and Drawn keep plain arithmetic, since a count of zero is a meaningful answer there.

For "nothing outside" I compare two counts: the drawn pixels of the whole window and the drawn pixels of the area that may be drawn on. If they are equal, no paint landed elsewhere. The alternative is to build the four strips around the area and check each one, but any strip may have zero width depending on the frame, and AllOf rightly rejects that. The comparison avoids the special case and covers the single outside pixel that the face test reads now.

The text background needs a gentler question than "every pixel is the caption colour". The letters lie in that area, and smoothed glyph edges may have colours that are neither the text colour nor the background. So I ask only that no paper is left in it. An opaque background satisfies that whatever the font smoothing does, while a hole or a background that stops short does not. The corner checks against the caption colour stay where they are, so the colour itself is still pinned.

The bounds of that area depend on the close button. In the base test the background ends at caption.right - side when there is a button and at caption.right when there is none, which is what the two branches already probe at the top row. With the button present, the strip from caption.right - side to caption.right must be entirely paper, because the base painter draws no button there.

For the enhanced caption I check the two columns right after the drop-down over their full height, not the third. The third column touches the start of the text, and a smoothed letter could shade it. The close button's rectangle must hold no paper at all, as the frame and the system button should cover it together. I do not fix the colours inside, since they belong to the system's drawing.

The marks with an open popup are about a line that must not be there. Such a line would lie in the mark's bottom row, so the bottom row is the thing to read. For a mark 13 pixels wide, the floating test reads two pixels of that row today and the docked one reads three. The area from mark.left + 1 to mark.right has 12 pixels, includes all of those and leaves no room for a partial line. The pixel at the left edge, one below the top, keeps its own check.

A caption that has a mark but no close button is a separate case. The enhanced caption should start its text area three pixels after the drop-down and run it to the caption's end. The flat and Office11 captions should still stop at the mark. These deserve tests of their own rather than another loop around the existing bodies, because the expected ends differ and a name that states the case is easier to read when it fails.

The rectangles also need a direct check. TdxBarControl documents GetMarkRect and GetCloseButtonRect in client coordinates and offers window forms of both, plus GetMarkScreenRect. The drawing tests take the window forms as given, so a slip there would move the expectation along with the drawing. Moving the client rectangles by GetClientOffsetInWindow, and mapping the mark to the screen with MapWindowPoints, gives an independent answer to compare with.

I keep the coordinate test to the enhanced, flat and Office11 styles. XP depends on visual styles being switched on, and it adds nothing to the question of coordinates. In the existing loop over flat-like styles, a painter that fills its caption itself has already left through the continue, so the new background check there applies to opaque captions only.

No expectation is dropped. Where a point check goes, the area or count that takes its place contains that point and asks at least as much of it. What has to be pinned down is that the painters really do fill these areas evenly. The present corner results and the stated rules of the tests point that way, and a failure would name either the exact pixel or the number of pixels that contradict it.

@@ -5,7 +5,8 @@
 // drop-down button itself, and the caption button faces by state. Each
 // drawing goes into a DIB of the window's size on a paper colour nothing
 // draws; expected colours come from GetSysColor and the painters at run
-// time.
+// time. Where the bounds of an area are known the whole area is read, so
+// that a hole or a stray line between its corners fails too.
 #include "../support/itemfixture.h"
 #include "../support/toolbarfixture.h"
 
@@ -103,6 +104,19 @@
             for (int x = r.left; x < r.right; ++x) n += Is(At(x, y), color) ? 1 : 0;
         return n;
     }
+    // How many pixels of r are no longer paper.
+    int Drawn(const TRect& r) const {
+        return static_cast<int>((r.right - r.left) * (r.bottom - r.top)) - Count(r, paper);
+    }
+    // Whether every pixel of r has the colour; a failure names the first
+    // that has not. An empty r fails, as it would prove nothing.
+    testing::AssertionResult AllOf(const TRect& r, COLORREF color) const {
+        if (r.left >= r.right || r.top >= r.bottom) return testing::AssertionFailure() << "the area is empty";
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (!Is(At(x, y), color)) return testing::AssertionFailure() << "at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -130,19 +144,27 @@
         painter.BarDrawFloatingCaption(f.window, dib.DC(), caption, caption, brush.Get());
 
         const int mid = (caption.top + caption.bottom) / 2;
-        EXPECT_TRUE(Is(dib.At(caption.left + 3, caption.bottom), green)) << "the row below the caption";
-        EXPECT_TRUE(Is(dib.At(caption.right - 1, caption.bottom), green)) << "the row below the caption";
-        EXPECT_TRUE(Is(dib.At(caption.left + 3, caption.bottom + 1), paper)) << "only one row below";
+        EXPECT_TRUE(dib.AllOf(TRect{caption.left + 3, caption.bottom, caption.right, caption.bottom + 1}, green))
+            << "the row below the caption";
+        EXPECT_TRUE(dib.AllOf(TRect{caption.left, caption.bottom + 1, caption.right, caption.bottom + 2}, paper))
+            << "only one row below";
+        const TRect whole{0, 0, f.window->Width(), f.window->Height()};
+        const TRect drawn{caption.left, caption.top, caption.right, caption.bottom + 1};
+        EXPECT_EQ(dib.Drawn(whole), dib.Drawn(drawn)) << "nothing outside the caption and the row below";
         EXPECT_TRUE(Is(dib.At(caption.left + 1, mid), paper)) << "the text starts two pixels in";
         EXPECT_TRUE(Is(dib.At(caption.left + 2, caption.top), back)) << "opaque text";
         const int side = painter.GetSmallCaptionHeight();
         const TRect textArea{caption.left + 2, caption.top, caption.right - side, caption.bottom};
         EXPECT_GT(dib.Count(textArea, text), 5) << "the caption's letters";
+        const TRect background{caption.left + 2, caption.top,
+                               closeable ? caption.right - side : caption.right, caption.bottom};
+        EXPECT_EQ(dib.Count(background, paper), 0) << "no hole in the text's background";
         TRect close{};
         f.window->GetCloseButtonRectInWindow(close);
         if (closeable) {
             EXPECT_TRUE(Is(dib.At(caption.right - side - 1, caption.top), back)) << "the text area ends at the button";
-            EXPECT_TRUE(Is(dib.At(caption.right - side, caption.top), paper)) << "the button is not text area";
+            EXPECT_TRUE(dib.AllOf(TRect{caption.right - side, caption.top, caption.right, caption.bottom}, paper))
+                << "the button is not text area";
             EXPECT_TRUE(Is(dib.At((close.left + close.right) / 2, (close.top + close.bottom) / 2), paper))
                 << "the base draws no caption button";
         } else {
@@ -162,8 +184,10 @@
     Paper dib(f.window);
     const TBrushHandle brush(CreateSolidBrush(green));
     painter.BarDrawFloatingCaption(f.window, dib.DC(), caption, caption, brush.Get());
-    EXPECT_TRUE(Is(dib.At(caption.left, caption.top), green));
-    EXPECT_TRUE(Is(dib.At(caption.right - 1, caption.bottom - 1), green));
+    EXPECT_TRUE(dib.AllOf(TRect{caption.left, caption.top, caption.left + 1, caption.bottom}, green))
+        << "the first column";
+    EXPECT_TRUE(dib.AllOf(TRect{caption.right - 1, caption.top, caption.right, caption.bottom}, green))
+        << "the last column";
     EXPECT_EQ(dib.Count(caption, f.CaptionColor(painter)), 0) << "no opaque text background";
     EXPECT_GT(dib.Count(caption, GetSysColor(COLOR_CAPTIONTEXT)), 5) << "the caption's letters";
     EXPECT_EQ(dib.Count(caption, paper), 0);
@@ -204,6 +228,12 @@
     EXPECT_TRUE(Is(dib.At(close.left, close.top), back)) << "the close button's frame";
     EXPECT_FALSE(Is(dib.At((close.left + close.right) / 2, (close.top + close.bottom) / 2), paper))
         << "the system close button";
+    EXPECT_EQ(dib.Count(close, paper), 0) << "the frame and the button cover the whole rectangle";
+    EXPECT_TRUE(dib.AllOf(TRect{mark.right, caption.top, mark.right + 2, caption.bottom}, paper))
+        << "the gap after the drop-down";
+    const int side = painter->GetSmallCaptionHeight();
+    EXPECT_EQ(dib.Count(TRect{mark.right + 3, caption.top, caption.right - side, caption.bottom}, paper), 0)
+        << "no hole in the text's background";
 
     // The mark's rectangle is in client coordinates (as the hit test reads
     // it): the caption lies above the client area.
@@ -253,6 +283,90 @@
         const COLORREF back = f.CaptionColor(*painter);
         EXPECT_TRUE(Is(dib.At(mark.left - 1, caption.top), back)) << "the text area reaches the mark";
         EXPECT_TRUE(Is(dib.At(caption.left + 4, caption.top), back)) << "and starts four pixels in";
+        EXPECT_EQ(dib.Count(TRect{caption.left + 4, caption.top, mark.left, caption.bottom}, paper), 0)
+            << "no hole in the text's background";
+    }
+}
+
+// Without a close button the enhanced caption's text area takes all that is
+// left of the caption after the drop-down and its gap.
+TEST(FloatingCaption, TheEnhancedCaptionWithoutACloseButtonRunsItsTextAreaToTheEnd) {
+    CaptionFixture f(true, false, bmsEnhanced);
+    ASSERT_NE(f.window, nullptr);
+    ASSERT_FALSE(f.window->HasCloseButton());
+    ASSERT_TRUE(f.window->HasCaptionMark());
+    TdxBarPainter* painter = f.window->GetPainter();
+    const TRect caption = f.Caption(*painter);
+    const TRect mark = f.window->GetMarkRectInWindow();
+    const COLORREF back = f.CaptionColor(*painter);
+    Paper dib(f.window);
+    const TBrushHandle brush(CreateSolidBrush(green));
+    painter->BarDrawFloatingCaption(f.window, dib.DC(), caption, caption, brush.Get());
+    EXPECT_TRUE(dib.AllOf(TRect{mark.right, caption.top, mark.right + 2, caption.bottom}, paper))
+        << "the gap after the drop-down";
+    EXPECT_TRUE(Is(dib.At(mark.right + 3, caption.top), back)) << "the text area starts here";
+    EXPECT_TRUE(Is(dib.At(caption.right - 1, caption.top), back)) << "and runs to the end";
+    EXPECT_EQ(dib.Count(TRect{mark.right + 3, caption.top, caption.right, caption.bottom}, paper), 0)
+        << "no hole in the text's background";
+}
+
+// The flat and Office11 captions end their text at the mark without a close
+// button too.
+TEST(FloatingCaption, TheFlatLikeCaptionsWithoutACloseButtonStillEndTheirTextAtTheMark) {
+    for (const TdxBarManagerStyle style : {bmsFlat, bmsOffice11}) {
+        SCOPED_TRACE(style);
+        CaptionFixture f(true, false, style);
+        ASSERT_NE(f.window, nullptr);
+        ASSERT_FALSE(f.window->HasCloseButton());
+        ASSERT_TRUE(f.window->HasCaptionMark());
+        TdxBarPainter* painter = f.window->GetPainter();
+        ASSERT_FALSE(painter->BarFillsFloatingCaption()) << "the text must be opaque here";
+        const TRect caption = f.Caption(*painter);
+        const TRect mark = f.window->GetMarkRectInWindow();
+        int x = caption.left + 2;
+        TRect r = caption;
+        painter->AdjustCaptionTextStart(f.window, x, r);
+        EXPECT_EQ(x, caption.left + 4);
+        EXPECT_EQ(r.right, mark.left);
+
+        Paper dib(f.window);
+        const TBrushHandle brush(CreateSolidBrush(green));
+        painter->BarDrawFloatingCaption(f.window, dib.DC(), caption, caption, brush.Get());
+        EXPECT_TRUE(Is(dib.At(mark.left - 1, caption.top), f.CaptionColor(*painter)))
+            << "the text area reaches the mark";
+        EXPECT_EQ(dib.Count(TRect{caption.left + 4, caption.top, mark.left, caption.bottom}, paper), 0)
+            << "no hole in the text's background";
+    }
+}
+
+// The mark's and the close button's rectangles in the window are their
+// client rectangles moved by the client area's offset; the mark's screen
+// rectangle is its client rectangle on the screen.
+TEST(FloatingCaption, TheButtonRectanglesAgreeBetweenTheCoordinateSystems) {
+    for (const TdxBarManagerStyle style : {bmsEnhanced, bmsFlat, bmsOffice11}) {
+        SCOPED_TRACE(style);
+        CaptionFixture f(true, true, style);
+        ASSERT_NE(f.window, nullptr);
+        ASSERT_TRUE(f.window->HasCaptionMark());
+        ASSERT_TRUE(f.window->HasCloseButton());
+        const auto offset = f.window->GetClientOffsetInWindow();
+
+        TRect mark{};
+        f.window->GetMarkRect(mark);
+        ASSERT_FALSE(IsRectEmpty(&mark));
+        TRect onScreen = mark;
+        MapWindowPoints(f.window->Handle(), nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
+        EXPECT_TRUE(testsupport::SameRect(f.window->GetMarkScreenRect(), onScreen)) << "the mark on the screen";
+        OffsetRect(&mark, offset.x, offset.y);
+        EXPECT_TRUE(testsupport::SameRect(f.window->GetMarkRectInWindow(), mark)) << "the mark in the window";
+
+        TRect close{};
+        f.window->GetCloseButtonRect(close);
+        ASSERT_FALSE(IsRectEmpty(&close));
+        OffsetRect(&close, offset.x, offset.y);
+        TRect closeInWindow{};
+        f.window->GetCloseButtonRectInWindow(closeInWindow);
+        EXPECT_TRUE(testsupport::SameRect(closeInWindow, close)) << "the close button in the window";
     }
 }
 
@@ -279,11 +393,13 @@
         SCOPED_TRACE(c.state);
         Paper dib(f.window);
         painter.DrawCaptionButtonFace(f.window, dib.DC(), r, c.state);
-        EXPECT_TRUE(Is(dib.At(r.left, r.top), c.edge));
-        EXPECT_TRUE(Is(dib.At(r.right - 1, r.bottom - 1), c.edge));
-        EXPECT_TRUE(Is(dib.At(r.left + 1, r.top + 1), c.inside));
-        EXPECT_TRUE(Is(dib.At(r.right - 2, r.bottom - 2), c.inside));
-        EXPECT_TRUE(Is(dib.At(r.right, r.bottom), paper)) << "nothing outside";
+        EXPECT_TRUE(dib.AllOf(TRect{r.left, r.top, r.right, r.top + 1}, c.edge)) << "the top edge";
+        EXPECT_TRUE(dib.AllOf(TRect{r.left, r.bottom - 1, r.right, r.bottom}, c.edge)) << "the bottom edge";
+        EXPECT_TRUE(dib.AllOf(TRect{r.left, r.top, r.left + 1, r.bottom}, c.edge)) << "the left edge";
+        EXPECT_TRUE(dib.AllOf(TRect{r.right - 1, r.top, r.right, r.bottom}, c.edge)) << "the right edge";
+        EXPECT_TRUE(dib.AllOf(TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, c.inside)) << "the inside";
+        const TRect whole{0, 0, f.window->Width(), f.window->Height()};
+        EXPECT_EQ(dib.Drawn(whole), dib.Drawn(r)) << "nothing outside";
     }
 }
 
@@ -311,10 +427,9 @@
         const TRect mark = f.window->GetMarkRectInWindow();
         Paper dib(f.window);
         painter->BarDrawCaptionDropDown(f.window, dib.DC(), mark);
-        for (const POINT p : {POINT{mark.left + 1, mark.bottom - 1}, POINT{mark.left, mark.top + 1},
-                              POINT{mark.right - 1, mark.bottom - 1}}) {
-            EXPECT_TRUE(Is(dib.At(p.x, p.y), joint)) << "at (" << p.x << ", " << p.y << ")";
-        }
+        EXPECT_TRUE(dib.AllOf(TRect{mark.left + 1, mark.bottom - 1, mark.right, mark.bottom}, joint))
+            << "a line between the mark and its popup";
+        EXPECT_TRUE(Is(dib.At(mark.left, mark.top + 1), joint)) << "the mark's left edge";
         f.window->SetMarkState(0);
     }
 }
@@ -338,10 +453,9 @@
     painter->DrawMarkBackground(f.window, dib.DC(), mark, 2, f.window->GetBackgroundBrush());
     const COLORREF joint = BrushColor(painter->GetManagerBarBrush(f.manager));
     ASSERT_NE(joint, BrushColor(TdxBarFlatPainter::FlatBorderBrush())) << "the frame would not show";
-    for (const POINT p : {POINT{mark.left + 1, mark.bottom - 1}, POINT{mark.left, mark.top + 1},
-                          POINT{mark.right - 1, mark.bottom - 1}, POINT{(mark.left + mark.right) / 2, mark.bottom - 1}}) {
-        EXPECT_TRUE(Is(dib.At(p.x, p.y), joint)) << "at (" << p.x << ", " << p.y << ")";
-    }
+    EXPECT_TRUE(dib.AllOf(TRect{mark.left + 1, mark.bottom - 1, mark.right, mark.bottom}, joint))
+        << "a line between the mark and its popup";
+    EXPECT_TRUE(Is(dib.At(mark.left, mark.top + 1), joint)) << "the mark's left edge";
     f.window->SetMarkState(0);
 }
 
